A fiscal rule can carry a base reduction, but only the ICMS calculation honours it. On a rule for IPI, ICMS ST, PIS, COFINS or any other plain-rate tax it is silently ignored, so the item is overtaxed and the row reports no reduction. Those taxes should be computed on the reduced base and report the reduction, with the lower IPI and ST amounts carried into whatever is built on them, including the accounting value. FCP keeps using the ICMS base as it stands. The ST and plain-rate calculations should also be readable apart from ComputeTaxes. Rules without a reduction must give today's results.

The fault is in how ComputeTaxes fills the amounts of each row. The ICMS block copies rule->baseReduction into the row and takes Percent(icmsBase, rule->baseReduction) off the base before applying the rate. The IPI block, the ST block and the final loop for the other taxes each set row.base and row.value by hand, and none of them looks at baseReduction. The field belongs to Rule itself and not to ICMS, so a reduction on any of those rules is accepted and then lost.

It is lost without a trace, because TaxRow has its own baseReduction, which defaults to 0 and stays 0 on those rows. Someone who compares the stored row with the rule sees a full base, a full tax and no sign that a reduction was configured. tax_methods.cpp takes the rows straight from ComputeTaxes, so the wrong amounts probably go on to be stored with the item.

A COFINS or PIS rule shows the simple case. Take an item value of 10000 cents, tax "03", a rate of 16500 (1.65%) and a reduction of 200000 (20%). Today the loop sets row.base to 10000 and row.value to 165, with baseReduction 0. With the reduction honoured, the base is 10000 - 2000 = 8000, the value is 132, and the row reports 200000.

ST needs more thought, because its base is built up before it is taxed. The existing comment works an example: value 10000, MVA 40%, internal rate 18% and own ICMS 1800 give a base of 14000 and an ST of 2520 - 1800 = 720. I apply the reduction to the base that already includes the margin. With a 10% reduction the base is 14000 - 1400 = 12600, the internal tax is 2268, and the ST due is 468.

The order matters there. The own ICMS has to come off after the rate is applied to the reduced base, and the floor at zero has to come last. A large reduction can push the internal tax below the own ICMS, and in that case the row should carry 0 and not a negative amount. I therefore let the shared step compute the full internal tax first, and then overwrite row.value with the floored difference.

The smallest fix would be to copy the two ICMS lines into the other three blocks. I prefer not to, because the present gap comes from each block doing its own base and value arithmetic. One helper, SetAmounts, takes the row, the rule, the gross base and the rate, and fills rate, baseReduction, base and value together. A block that goes through it cannot apply a reduction and forget to report it.

ICMS goes through the same helper, and its numbers do not move. The helper computes gross - Percent(gross, rule.baseReduction) and then Percent(row.base, rate), which are the same operations with the same rounding points as today. The reduced base still has to reach FCP, so icmsBase is reassigned from row.base after the call. When there is no ICMS rule, icmsBase keeps the unreduced sum, as its comment says.

FCP is the one tax I leave alone. Its row takes icmsBase, which has already been through the ICMS reduction. If an FCP rule repeated the same percentage as the ICMS rule, applying it again would cut the base twice. Keeping FCP on the ICMS base is the safer reading, and I state the exception in the comment at the top so that it does not look like another oversight.

IPI has consequences beyond its own row, since its value feeds later figures. With a value of 10000, a 10% rate and a 50% reduction, ipi falls from 1000 to 500. The gross base of ST then starts from 10500 instead of 11000, and the ICMS base of an item for use or consumption falls in the same way. The accounting value adds ipi and the ST value, so it follows too. In the ST example above, which has no IPI, it goes from 10720 to 10468.

While touching these blocks I also want ST and the plain-rate taxes out of the body of ComputeTaxes, as SubstitutionRow and PlainRow. Both are self-contained calculations that sit in the middle of a long function. PlainRow needs only the item, the tax and the rule. It can test tax.tax for "03" and "04", because applicable is keyed by that same field, and it keeps the consumption CST and the credit fields as they are.

SubstitutionRow depends on the own ICMS through two numbers, its rate and its value. Today these live in the locals icms and icmsRate, which are declared outside the ICMS block only so that ST can read them. The ICMS row already holds both, so I pass that row instead; icms disappears and icmsRate becomes local to its block. If no ICMS rule applies, a default TaxRow stands in, whose zero rate and zero value match the initial values of the old locals. I look the row up with find, because rows[kIcms] would insert an empty ICMS row into the answer.

The CST of the ST row stays in ComputeTaxes, since it depends on icmsCst and originDigit, which FCP uses as well. I do not derive a different CST from the new reductions. The existing choices stand, and a rule that needs a particular code can still name one, although the ICMS code still takes precedence on the ST row. AdjustedMargin also keeps receiving the full internal rate. Whether a reduced ST base should lower the rate used in that adjustment is a fiscal question to be checked separately, and I do not want to settle it as a side effect.

At the boundaries, a reduction of 0 makes Percent return 0, so the base equals the gross amount and today's results hold for such rules. A reduction of kWhole gives a base of 0 and a tax of 0, and the row is still produced with its rate and reduction. I do not clamp values above kWhole. ICMS does not do so today, and a rule like that is a data error that belongs where rules are entered.

Tests should pin the PIS example at base 8000 and value 132, and the ST example at 12600 and 468 with an accounting value of 10468. They should also cover a reduced IPI on an interstate item with ST, checking that the ST base starts from the lower IPI, and an ST reduction large enough to reach the zero floor. One case should give an FCP rule its own reduction and expect the ICMS base unchanged. Another should have an ST rule but no ICMS rule, and confirm that no row "01" appears.

@@ -2,9 +2,10 @@
  * Works out an item's tax rows from the branch's taxes and the fiscal rules. For each tax it picks
  * the most specific matching rule. It then computes IPI, ICMS, FCP and ICMS ST in that order,
  * because each later one reads amounts from the earlier ones, and treats any other tax as a plain
- * rate on the item's value. The item's reach chooses rules by scope, sets the ICMS rate and gives
- * the CFOP prefix. Rows are gathered in a map by tax code, so they leave in code order, each with
- * the same CFOP and accounting value.
+ * rate on the item's value. A rule's base reduction comes off the base before the rate applies,
+ * except on an FCP rule: FCP takes the ICMS base as it stands. The item's reach chooses rules by
+ * scope, sets the ICMS rate and gives the CFOP prefix. Rows are gathered in a map by tax code, so
+ * they leave in code order, each with the same CFOP and accounting value.
  */
 #include "appserver/modules/tax_engine.h"
 
@@ -93,6 +94,52 @@
     row.cst = cst.empty() ? "" : firstDigit + cst;
 }
 
+// Takes the rule's base reduction off the gross base and applies the rate to what is left: 10000 with a
+// 333300 reduction keeps 10000 - 3333 = 6667, which at 18% gives 1200.
+void SetAmounts(TaxRow& row, const Rule& rule, int64_t gross, int64_t rate) {
+    row.rate = rate;
+    row.baseReduction = rule.baseReduction;
+    row.base = gross - Percent(gross, rule.baseReduction);
+    row.value = Percent(row.base, rate);
+}
+
+// The ICMS ST row but for its CST. `own` is the item's ICMS row, or a blank one when no ICMS rule applies.
+TaxRow SubstitutionRow(const ItemInput& item, const BranchTax& tax, const Rule& rule, Reach reach, int64_t ipi,
+                       const TaxRow& own) {
+    TaxRow row = StartRow(tax, rule);
+    const int64_t internal = rule.rate.value_or(item.destinationIcms.internalRate);
+    // Only interstate items taxed below the internal rate get the adjusted margin.
+    const int64_t margin = reach == Reach::Interstate && own.rate < internal
+                               ? AdjustedMargin(rule.margin, own.rate, internal)
+                               : rule.margin;
+    // IPI enters the ST base whatever consumption says, unlike the ICMS base.
+    const int64_t grossed = item.value + ipi;
+    // The reduction applies to the base with the margin already in it.
+    SetAmounts(row, rule, grossed + Percent(grossed, margin), internal);
+    // Value 10000, MVA 40%, internal 18%, own ICMS 1800: base 14000, 2520 - 1800 = 720. With a 10%
+    // reduction: base 12600, 2268 - 1800 = 468. Never below zero.
+    row.value = std::max<int64_t>(0, row.value - own.value);
+    row.stFlag = "S";
+    row.stBaseModality = "4";
+    return row;
+}
+
+// The row of a tax the arithmetic does not know by meaning: the rule's rate on the item's value.
+TaxRow PlainRow(const ItemInput& item, const BranchTax& tax, const Rule& rule) {
+    TaxRow row = StartRow(tax, rule);
+    SetAmounts(row, rule, item.value, rule.rate.value_or(0));
+    if (tax.tax == "03" || tax.tax == "04") { // PIS and COFINS: no credit on what the company consumes
+        const bool consumption = item.operation.useOrConsumption;
+        SetCst(row, "0", consumption ? "70" : (rule.cst.empty() ? "50" : rule.cst));
+        if (consumption) row.fiscalCode = "3";
+        row.creditType = "101";
+        row.creditBasis = item.operation.services ? "03" : "01";
+    } else {
+        SetCst(row, "0", rule.cst);
+    }
+    return row;
+}
+
 } // namespace
 
 int64_t InterstateRate(const ItemInput& item) {
@@ -131,9 +178,8 @@
     int64_t ipi = 0;
     if (auto [tax, rule] = find(kIpi); rule) {
         TaxRow row = StartRow(*tax, *rule);
-        row.rate = rule->rate.value_or(0);
-        row.base = item.value;
-        row.value = ipi = Percent(row.base, row.rate);
+        SetAmounts(row, *rule, item.value, rule->rate.value_or(0));
+        ipi = row.value;
         SetCst(row, "0", consumption ? "49" : (rule->cst.empty() ? "00" : rule->cst));
         if (consumption) row.fiscalCode = "3";
         rows[kIpi] = row;
@@ -142,22 +188,17 @@
     // Looked up before ICMS because the ICMS CST turns "10" when an ST rule exists.
     const auto [stTax, stRule] = find(kIcmsSt);
     std::string icmsCst;
-    int64_t icms = 0;
-    int64_t icmsRate = 0;
     // Without an ICMS rule this unreduced sum is still the base FCP uses.
     int64_t icmsBase = item.value + (consumption ? ipi : 0);
     if (auto [tax, rule] = find(kIcms); rule) {
         TaxRow row = StartRow(*tax, *rule);
         // Interstate items ignore the rule's rate; internal and abroad items take it, or else the
         // destination's internal rate.
-        icmsRate = reach == Reach::Interstate ? InterstateRate(item)
-                                              : rule->rate.value_or(item.destinationIcms.internalRate);
-        row.baseReduction = rule->baseReduction;
-        // 10000 with a 333300 reduction keeps 10000 - 3333 = 6667.
-        icmsBase -= Percent(icmsBase, rule->baseReduction);
-        row.rate = icmsRate;
-        row.base = icmsBase;
-        row.value = icms = Percent(icmsBase, icmsRate);
+        const int64_t icmsRate = reach == Reach::Interstate
+                                     ? InterstateRate(item)
+                                     : rule->rate.value_or(item.destinationIcms.internalRate);
+        SetAmounts(row, *rule, icmsBase, icmsRate);
+        icmsBase = row.base; // FCP reads the reduced base
         // The first true case picks the CST, so an ST rule outranks a base reduction and a zero
         // rate.
         icmsCst = !rule->cst.empty()        ? rule->cst
@@ -187,22 +228,11 @@
 
     bool stApplied = false;
     if (stRule) {
-        TaxRow row = StartRow(*stTax, *stRule);
-        const int64_t internal = stRule->rate.value_or(item.destinationIcms.internalRate);
-        // Only interstate items taxed below the internal rate get the adjusted margin.
-        const int64_t margin = reach == Reach::Interstate && icmsRate < internal
-                                   ? AdjustedMargin(stRule->margin, icmsRate, internal)
-                                   : stRule->margin;
-        // IPI enters the ST base whatever consumption says, unlike the ICMS base.
-        const int64_t grossed = item.value + ipi;
-        row.rate = internal;
-        row.base = grossed + Percent(grossed, margin);
-        // Value 10000, MVA 40%, internal 18%, own ICMS 1800: base 14000, 2520 - 1800 = 720; never
-        // below zero.
-        row.value = std::max<int64_t>(0, Percent(row.base, internal) - icms);
+        // find, not rows[kIcms], which would add an ICMS row to the answer.
+        const auto own = rows.find(kIcms);
+        TaxRow row = SubstitutionRow(item, *stTax, *stRule, reach, ipi,
+                                     own == rows.end() ? TaxRow{} : own->second);
         SetCst(row, originDigit, icmsCst.empty() ? (stRule->cst.empty() ? "10" : stRule->cst) : icmsCst);
-        row.stFlag = "S";
-        row.stBaseModality = "4";
         rows[kIcmsSt] = row;
         stApplied = true;
     }
@@ -210,20 +240,7 @@
     for (const auto& [code, taxRule] : applicable) {
         // The four codes above were handled, so only other taxes reach the plain rate.
         if (rows.count(code) || code == kIpi || code == kIcms || code == kFcp || code == kIcmsSt) continue;
-        const auto [tax, rule] = taxRule;
-        TaxRow row = StartRow(*tax, *rule);
-        row.rate = rule->rate.value_or(0);
-        row.base = item.value;
-        row.value = Percent(row.base, row.rate);
-        if (code == "03" || code == "04") { // PIS and COFINS: no credit on what the company consumes
-            SetCst(row, "0", consumption ? "70" : (rule->cst.empty() ? "50" : rule->cst));
-            if (consumption) row.fiscalCode = "3";
-            row.creditType = "101";
-            row.creditBasis = item.operation.services ? "03" : "01";
-        } else {
-            SetCst(row, "0", rule->cst);
-        }
-        rows[code] = row;
+        rows[code] = PlainRow(item, *taxRule.first, *taxRule.second);
     }
 
     // With base "949": internal gives "1949", interstate "2949", abroad "3949".
